When the GUI thread is stuck and no longer handles events, pressing Ctrl+C in the terminal has no effect, however often it is repeated, and the user has to kill the program from elsewhere. A third Ctrl+C that finds the earlier ones still unhandled should end the program at once, with a warning on the terminal at the second. A responsive program must keep quitting in the ordinary way.

`OnSignal` writes one byte to the pipe and returns, whichever signal arrives. Everything else depends on the GUI thread, where the `QSocketNotifier` drains the pipe and calls `OnRequest`. If that thread is stuck in a long call or a deadlock, the notifier never fires. SIGINT no longer has its default action either, so Ctrl+C is swallowed.

The handler still runs while the GUI thread is stuck, so the way out has to be there. I count SIGINTs in an atomic and set the count to zero when the notifier has drained the pipe. The count therefore means presses that the GUI thread has not yet handled, which is a better sign of a stuck program than presses within some time span. Installing the handler with `SA_RESETHAND` would be shorter, but a quick double press would then kill a healthy program and skip the orderly close of the database. I leave SIGTERM and SIGHUP out of the count, because they usually come from a session or service manager, which probably has its own escalation.

Take three SIGINTs while the GUI thread is blocked. Today they leave three `q` bytes in the pipe and the program carries on. With the change the first press only counts, the second prints the warning, and the third restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT rather than an ordinary exit code. If instead the GUI thread handles events after two presses, the count returns to 0 and the next press is a first one again.

The handler may only use async-signal-safe calls, and `write`, `sigaction`, `sigemptyset` and `raise` all qualify. It can also run on a thread other than the GUI thread, so the counter is a `std::atomic<int>`, with a `static_assert` that it is lock-free. `isatty` is not on the safe list, so the constructor asks it once before the handlers are installed. Limiting the warning to a terminal also avoids a SIGPIPE when stderr is a pipe whose reader has already died from the same Ctrl+C. The constructor clears the count too, so that presses left over from an earlier `CQuitSignals` object do not count against a new one. The reset comes after the drain loop: a press that slips in between is merely forgotten by the count, and its byte still wakes the notifier.

A test should fork a child that creates the object, never runs the event loop and raises SIGINT three times, and then check that the child died by SIGINT. A second case should process events after two presses and show that a third one still leads to the ordinary quit action. The class comment in the header says that the handler only writes a byte to a pipe, so it will need a sentence about this exception.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 #include "app/CQtWaitBox.h"
@@ -17,9 +18,30 @@
 
 int g_naPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Ctrl+C presses the GUI thread has not read yet. When it is stuck and they
+// reach kForcePresses, the program ends at once, without the ordinary close.
+constexpr int kForcePresses = 3;
+std::atomic<int> g_nUnreadPresses{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+bool g_bTerminal = false;  // stderr is a terminal: the warning can be shown
+
+// Only async-signal-safe calls in here.
+void OnSignal(int nSignal) {
   const char c = 'q';
   (void)!::write(g_naPipe[1], &c, 1);
+  if (nSignal != SIGINT) return;
+  const int nPresses = ++g_nUnreadPresses;
+  if (nPresses == kForcePresses - 1 && g_bTerminal) {
+    static constexpr char szHint[] = "\nStill busy. Ctrl+C once more ends the program without closing the database.\n";
+    (void)!::write(STDERR_FILENO, szHint, sizeof szHint - 1);
+  }
+  if (nPresses < kForcePresses) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(nSignal, &action, nullptr);
+  // The signal is blocked while its handler runs: it ends the program on return.
+  ::raise(nSignal);
 }
 
 // Ends every dialog on screen with its cancel answer; wait boxes end through
@@ -44,8 +66,11 @@
     char c[16];
     while (::read(g_naPipe[0], c, sizeof c) > 0) {
     }
+    g_nUnreadPresses = 0;
     OnRequest();
   });
+  g_nUnreadPresses = 0;
+  g_bTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
